The engine history tests spell out the full argument record for the `history.list`, `history.read` and `history.restore` commands at every call. The same page id and version id pairs are repeated across tests, and many assertions wrap over two or three lines, which hides what is being compared. Please remove this repetition so that each check reads as the page, the version and the expected answer. Every existing check must stay as strict as it is now, including those that expect `false`, null or a `CommandError`, and the engine must receive the same commands.

The tests reach the engine through `call`, which takes a command name and a JSON record. For the three version commands that record is always the same: `pageId` alone for `history.list`, and `pageId` with `versionId` for `history.read` and `history.restore`. Each test writes it out by hand, so the test that saves, lists, reads and restores builds the read record five times and the restore record twice. Nothing is wrong with the results. The cost is in reading: the expected value often lands on a second line, behind a row of braces.

The need is for the fixture to know these argument shapes once. I add three members to it: `listVersions`, `readVersion` and `restoreVersion`. Each makes exactly one `call` with the command name and keys the tests use today, so the engine sees the same requests in the same order. If an argument name changes later, there is one place to follow it for each command.

The main design question is the type of the version id. `PageVersion::versionId` is a 64-bit integer, so an integer parameter looks natural, but it does not suit these tests. They take the id straight from a list entry, where it is already a JSON value, and one check deliberately sends the text `"1"` to get a `CommandError`. An integer parameter would force a conversion at most calls and leave that check outside the helper. I therefore take `const json::value&`, which covers list entries, the plain literals `999999` and `1`, and the wrongly typed text.

The second question is whether the helpers should assert anything. A `restoreVersion` that expected `true` would shorten two calls, but it would break the others. An unknown version must give `false`, and so must a page that `page.deletePage` took off the vault's list. The case that restores over a link ignores the result altogether, because it only cares about what ends up in history. So `readVersion` and `restoreVersion` return the engine's answer untouched, and each test keeps its own expectation and its own `<< logs` where it has one.

`listVersions` does slightly more: it calls `as_array()` and returns a `json::array`. Four places take the result as an array today, while others index the returned value with `at(0)`. An array supports `at(0)` too, so `listVersions(pageId).at(0).at("versionId")` gives the same id as before. An empty list still makes `at(0)` throw, so a missing version cannot slip past unnoticed.

Take the in-place restore as an example. After saving "first" and "second", the list has two entries and `older` is `versions[1]`. At present the test passes `{{"pageId", pageId}, {"versionId", older.at("versionId")}}` to `history.read` and expects the content saying "first". With the helper it writes `readVersion(pageId, older.at("versionId"))`, which builds that same record and is compared with the same content. After the restore the list has three entries, and indexes 0 and 1 still have to read as "first" and "second".

The failure inputs behave the same way. `restoreVersion(pageId, 999999)` sends the number 999999 and must equal `json::value(false)`. `readVersion("not-a-page", 1)` must equal a null value. For the wrong type I write `json::value("1")` explicitly, so it is plain that a JSON string goes to the engine, and the `CommandError` still passes through the helper because nothing there catches it.

In the link test, the loop over versions holds the list in a named value and then iterates over its `as_array()`. I can iterate over `listVersions(pageId)` directly, because a range-based `for` keeps the array returned by value alive for the whole loop. This would not be safe if the helper returned a reference into a temporary, which is another reason for it to return the array itself. The search for `secret` in every version's serialized content is unchanged, and so is the `engine.flush()` before it.

I considered going further and folding page creation, saving and fetching the newest version id into one setup helper. I decide against it, because the tests differ in how many saves they make and in what they do before they ask for the id. Hiding those steps would make the histories harder to follow, whereas the argument records carry no information that a reader needs. I also leave commands such as `history.clear` and `history.setBudget` as direct calls, since they do not share this shape.

No new test is needed, because the existing checks already pin down what the helpers must preserve: the order of the list, the content of each version, the `true` and `false` results, the null and the exception. No include changes either, as `json::array` and `json::value` are already in use here. The comments in the tests stay true, and the new ones say what each helper returns and why the version id is a JSON value.

@@ -78,6 +78,23 @@
         << logs;
   }
 
+  // The page's versions, newest first.
+  json::array listVersions(const std::string& pageId) {
+    return call("history.list", {{"pageId", pageId}}).as_array();
+  }
+
+  // The engine's answer as it stands: the version's content, or null for an unknown page. The
+  // version id is any JSON value, so tests can also pass one of the wrong type.
+  json::value readVersion(const std::string& pageId, const json::value& versionId) {
+    return call("history.read", {{"pageId", pageId}, {"versionId", versionId}});
+  }
+
+  // The engine's answer as it stands: whether the version was put back. False is a valid answer
+  // that some tests expect, so nothing is asserted here.
+  json::value restoreVersion(const std::string& pageId, const json::value& versionId) {
+    return call("history.restore", {{"pageId", pageId}, {"versionId", versionId}});
+  }
+
   // Reads the page file straight from disk, not through the engine, so checks see the bytes
   // actually written.
   json::value pageContent(const std::string& pageId) {
@@ -91,38 +108,32 @@
   save(pageId, "first");
   save(pageId, "second");
   // The list is newest first, so index 0 holds "second" and index 1 holds "first".
-  const auto versions = call("history.list", {{"pageId", pageId}}).as_array();
+  const auto versions = listVersions(pageId);
   ASSERT_EQ(versions.size(), 2u) << logs;
   const auto older = versions[1].as_object();
   EXPECT_EQ(older.at("reason"), "save");
   // savedAt is a text timestamp ending in the UTC marker Z.
   EXPECT_TRUE(older.at("savedAt").as_string().ends_with("Z"));
   EXPECT_GT(older.at("size").to_number<double>(), 0);
-  EXPECT_EQ(call("history.read", {{"pageId", pageId}, {"versionId", older.at("versionId")}}),
-            json::value(contentSaying("first")));
-
-  EXPECT_EQ(call("history.restore", {{"pageId", pageId}, {"versionId", older.at("versionId")}}),
-            json::value(true))
-      << logs;
+  EXPECT_EQ(readVersion(pageId, older.at("versionId")), json::value(contentSaying("first")));
+
+  EXPECT_EQ(restoreVersion(pageId, older.at("versionId")), json::value(true)) << logs;
   EXPECT_EQ(pageContent(pageId), json::value(contentSaying("first")));
   const auto file = json::parse(readFile(vault / (pageId + ".json")));
   // The restore keeps the page's own id in the file.
   EXPECT_EQ(file.at("page").at("id"), json::value(pageId));
   // What the page held before stays a version, and the restored state is the newest.
-  const auto after = call("history.list", {{"pageId", pageId}}).as_array();
+  const auto after = listVersions(pageId);
   // Three entries: the two saves plus the restored state, which holds "first" again.
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(call("history.read", {{"pageId", pageId}, {"versionId", after[0].at("versionId")}}),
-            json::value(contentSaying("first")));
-  EXPECT_EQ(call("history.read", {{"pageId", pageId}, {"versionId", after[1].at("versionId")}}),
-            json::value(contentSaying("second")));
+  EXPECT_EQ(readVersion(pageId, after[0].at("versionId")), json::value(contentSaying("first")));
+  EXPECT_EQ(readVersion(pageId, after[1].at("versionId")), json::value(contentSaying("second")));
 
   // Three failures return three shapes: an unknown version gives false, an unknown page gives
   // null, and a versionId of the wrong type throws CommandError.
-  EXPECT_EQ(call("history.restore", {{"pageId", pageId}, {"versionId", 999999}}),
-            json::value(false));
-  EXPECT_EQ(call("history.read", {{"pageId", "not-a-page"}, {"versionId", 1}}), json::value());
-  EXPECT_THROW(call("history.read", {{"pageId", pageId}, {"versionId", "1"}}), CommandError);
+  EXPECT_EQ(restoreVersion(pageId, 999999), json::value(false));
+  EXPECT_EQ(readVersion("not-a-page", 1), json::value());
+  EXPECT_THROW(readVersion(pageId, json::value("1")), CommandError);
 }
 
 TEST_F(EngineHistory, NothingOfTheHistoryIsInsideTheVault) {
@@ -210,7 +221,7 @@
   const auto pageId = createPage("Plan");
   save(pageId, "text");
   EXPECT_EQ(call("history.clear", {}), json::value(true));
-  EXPECT_TRUE(call("history.list", {{"pageId", pageId}}).as_array().empty());
+  EXPECT_TRUE(listVersions(pageId).empty());
   EXPECT_THROW(call("history.setBudget", {{"budgetBytes", 0}}), CommandError);
   EXPECT_EQ(call("history.setBudget", {{"budgetBytes", 1 << 20}}), json::value(true));
 }
@@ -242,7 +253,7 @@
        }},
       {"a restore of a version", false,
        [this](const std::string& id, const json::value& first) {
-         call("history.restore", {{"pageId", id}, {"versionId", first}});
+         restoreVersion(id, first);
        }},
       {"a conflict copy dismissed", true,
        [&](const std::string& id, const json::value&) {
@@ -255,7 +266,7 @@
     const auto pageId = createPage("Plan");
     save(pageId, "first");
     // Only one save came before, so the newest version is also the only one, holding "first".
-    const auto firstVersion = call("history.list", {{"pageId", pageId}}).at(0).at("versionId");
+    const auto firstVersion = listVersions(pageId).at(0).at("versionId");
     // The path includes the page id, so every case writes its own outside file.
     const auto outside = root / "outside" / (pageId + ".json");
     std::filesystem::create_directories(outside.parent_path());
@@ -275,10 +286,8 @@
     // Flushes so whatever the operation recorded is in the store before every version is read
     // back.
     engine.flush();
-    const auto versions = call("history.list", {{"pageId", pageId}});
-    for (const auto& version : versions.as_array()) {
-      const auto text = json::serialize(
-          call("history.read", {{"pageId", pageId}, {"versionId", version.at("versionId")}}));
+    for (const auto& version : listVersions(pageId)) {
+      const auto text = json::serialize(readVersion(pageId, version.at("versionId")));
       // Each version's content is serialized and searched for the secret text.
       EXPECT_EQ(text.find(secret), std::string::npos) << version;
     }
@@ -312,24 +321,22 @@
 TEST_F(EngineHistory, AListedPageWhoseFileWasRemovedIsRestoredFromAVersion) {
   const auto pageId = createPage("Plan");
   save(pageId, "last words");
-  const auto newest = call("history.list", {{"pageId", pageId}}).at(0).at("versionId");
+  const auto newest = listVersions(pageId).at(0).at("versionId");
   // Removes only the file; the vault still lists the page.
   std::filesystem::remove(vault / (pageId + ".json"));
 
-  EXPECT_EQ(call("history.restore", {{"pageId", pageId}, {"versionId", newest}}), json::value(true))
-      << logs;
+  EXPECT_EQ(restoreVersion(pageId, newest), json::value(true)) << logs;
   EXPECT_EQ(pageContent(pageId), json::value(contentSaying("last words")));
   // The restore itself is recorded, and becomes the newest version with reason "restore".
-  EXPECT_EQ(call("history.list", {{"pageId", pageId}}).at(0).at("reason"), "restore");
+  EXPECT_EQ(listVersions(pageId).at(0).at("reason"), "restore");
 
   const auto unlisted = createPage("Unlisted");
   save(unlisted, "words");
-  const auto version = call("history.list", {{"pageId", unlisted}}).at(0).at("versionId");
+  const auto version = listVersions(unlisted).at(0).at("versionId");
   // After deletePage the vault no longer lists the page, so restoring it from a valid version
   // returns false and writes no file.
   call("page.deletePage", {{"pageId", unlisted}});
-  EXPECT_EQ(call("history.restore", {{"pageId", unlisted}, {"versionId", version}}),
-            json::value(false));
+  EXPECT_EQ(restoreVersion(unlisted, version), json::value(false));
   EXPECT_FALSE(std::filesystem::exists(vault / (unlisted + ".json")));
 }
 
